In the trade analysis page code, the seven amount columns are known only by number. The captions over them sit in a separate list that merely has to stay in the same order as the amounts. A reader must count to learn that column 2 is the estimate's total, and reordering one list silently puts an amount under the wrong caption. Please make each amount column identifiable by what it shows, with its position, caption and amount stated together. The printed page, the control names and the control order must stay exactly as they are.

The amount columns of this page exist only as the results of tradeAmountColumn(i), which returns an x of kFirstAmount + i * kTradeAmountWidth and a width of kTradeAmountWidth. Nothing in that function says what column i holds. The meaning comes from the order of the rows in kTradeColumns, and the comment above that table admits as much: the order decides the printed column, so it has to agree with the captions in sectionHeader.

That agreement is kept by hand. sectionHeader has its own local array, captions, with seven texts, and its loop pairs captions[i] with tradeAmountColumn(i). addTradeAmounts pairs kTradeColumns[i] with tradeAmountColumn(i) in a second loop. Both loops carry the literal bound 7. Neither the compiler nor the report would complain if the two arrays fell out of step, because any caption is valid over any amount.

The remaining uses are bare numbers. The "Estimate" caption starts at column 0, "Committed Cost" at column 3, and each spans 3 * kTradeAmountWidth. "Savings (+)" uses column 6, a change order's status uses column 0, its amount uses column 1, and the profit percent uses column 2. The comments beside several of these uses translate the number back into a name, which is a good sign that the code should use the name itself.

A concrete case shows the risk. Suppose someone moves the "jobCosts" row of kTradeColumns ahead of the "estimate" row. In the present code the job cost amount then gets index 2, while captions[2] is still "Total", so the job cost prints under the estimate's total and the estimate prints under "Job Cost". The "profit" control stays at index 2 and now stands under job costs. Nothing fails; the page is simply wrong.

I therefore want each column to be a named Column constant, as kTradeContractor already is for the contractor. kTradeOriginal starts at kFirstAmount, and each later column starts at the end() of the one before it, with the same width. Column::end() is constexpr and returns x + width, so the chain gives exactly the old positions. kTradeEstimate, for example, starts at kFirstAmount + 2 * kTradeAmountWidth, which is what tradeAmountColumn(2) returns.

The table then carries everything that belongs to one column: its place, the name and words of its caption, the name of its amount control, and the member of TradeAmounts that it shows. With that, the same reordering of "jobCosts" and "estimate" moves nothing on paper. Each row brings its own Column and its own caption, so only the order in which the controls join the band would differ.

I considered an enum for the indices, passed to tradeAmountColumn. It would make the single uses readable, but it would leave the captions in a second array and the loops still indexing both. The weakness is the pairing by position, so renaming the positions is only half a cure. Putting the Column into the row removes the index altogether, and tradeAmountColumn has no purpose left.

The layout header also offers HeadingRow, which adds bold captions over a column or centred over a range of columns. It would shorten sectionHeader, but it is a different question from how columns are identified, and I would have to check its implementation to be sure that its rectangles match the ones written here. I keep layout::caption with explicit rectangles, so the geometry can be compared directly.

The two group captions need a width across three columns. I define kTradeEstimateGroup from kTradeOriginal.x to kTradeEstimate.end(), and kTradeCommittedGroup from kTradeJobCosts.x to kTradeCommitted.end(). Since the columns touch, each width is still 3 * kTradeAmountWidth. The definition now says which columns a group covers, instead of giving a start and a multiplier from which the reader has to work it out.

Control names must not change, because other code can reach a control through the band by its name. Today the caption controls are named by joining "col" and i + 1, which gives "col1" to "col7". I write those names out in the table. For the third column the present loop gives the name "col3", the words "Total" and the place of tradeAmountColumn(2); the new row gives "col3", "Total" and kTradeEstimate, which is the same place. The reason for numbered names, that "Total" occurs twice, moves to the struct's comment.

The order in which controls are added also stays, since the table keeps its rows from left to right and both loops run over it from first to last. The comment on the table still has to mention tradeAmountCells, because its cells have to agree with the column order and are not built from this table. What is no longer true is the dependency on sectionHeader, so that part of the comment goes.

The lambda in addTradeAmounts needs some care. It captures amounts by reference, so that the value is read each time the band prints, and it copies the pointer to member. Both must remain so. In the range-based loop I capture field = shown.field by value, so the lambda holds no reference to the loop variable, and &amounts is untouched.

One number remains on purpose: kTradeAmountWidth still divides the remaining width by 7. The columns are built from that width and the table is built from the columns, so deriving the divisor from the table would be circular. Anyone who adds an eighth column has to change that divisor, but it stands just above the column constants, and the loops no longer have a bound to forget.

A test should pin down the geometry and the names rather than the new constants. It can add the bands to a Report and check that "col4" in the section header has the same x as "jobCosts" in the line band, and likewise for the other six pairs. It should also check that "estimateGroup" starts at the x of "col1" and ends where "col3" ends, that "status" shares the x of "col1", and that "profit" shares the x of "col3". Those checks hold with the present code as well, which is the point: only the way the columns are expressed changes.

@@ -27,31 +27,49 @@
 constexpr int kTradeAmountWidth = (kWidth - kFirstAmount) / 7;
 constexpr const char* kTradePicture = "N-15_.2";
 
-constexpr Column tradeAmountColumn(int i) { return {kFirstAmount + i * kTradeAmountWidth, kTradeAmountWidth}; }
-
-// Pairs a control's name with a pointer to the member it shows, so one loop can build the amounts
-// of both line and total bands.
+// The amount columns from left to right, each starting where the one before it ends.
+constexpr Column kTradeOriginal{kFirstAmount, kTradeAmountWidth};
+constexpr Column kTradeRevisions{kTradeOriginal.end(), kTradeAmountWidth};
+constexpr Column kTradeEstimate{kTradeRevisions.end(), kTradeAmountWidth};
+constexpr Column kTradeJobCosts{kTradeEstimate.end(), kTradeAmountWidth};
+constexpr Column kTradeAnticipated{kTradeJobCosts.end(), kTradeAmountWidth};
+constexpr Column kTradeCommitted{kTradeAnticipated.end(), kTradeAmountWidth};
+constexpr Column kTradeSavings{kTradeCommitted.end(), kTradeAmountWidth};
+
+// The columns that share a group caption: two parts and their total.
+constexpr Column kTradeEstimateGroup{kTradeOriginal.x, kTradeEstimate.end() - kTradeOriginal.x};
+constexpr Column kTradeCommittedGroup{kTradeJobCosts.x, kTradeCommitted.end() - kTradeJobCosts.x};
+
+// All that belongs to one amount column, so that the section headers and the amounts of both line
+// and total bands are built from the same rows.
 struct TradeColumn {
+  Column column;
+  // The caption's control is named by number because the caption "Total" occurs twice.
+  const char* captionName;
+  const char* caption;
+  // The amount's control and the member it shows.
   const char* name;
   Money TradeAmounts::*field;
 };
-// The order decides the printed column, so it has to agree with the captions in sectionHeader and
-// with the cells of tradeAmountCells.
+// From left to right, an order that the cells of tradeAmountCells have to agree with.
 constexpr TradeColumn kTradeColumns[] = {
-    {"original", &TradeAmounts::original},       {"revisions", &TradeAmounts::revisions},
-    {"estimate", &TradeAmounts::estimate},       {"jobCosts", &TradeAmounts::jobCosts},
-    {"anticipated", &TradeAmounts::anticipated}, {"committed", &TradeAmounts::committed},
-    {"savings", &TradeAmounts::savings},
+    {kTradeOriginal, "col1", "Original", "original", &TradeAmounts::original},
+    {kTradeRevisions, "col2", "Revisions", "revisions", &TradeAmounts::revisions},
+    {kTradeEstimate, "col3", "Total", "estimate", &TradeAmounts::estimate},
+    {kTradeJobCosts, "col4", "Job Cost", "jobCosts", &TradeAmounts::jobCosts},
+    {kTradeAnticipated, "col5", "Anticipated", "anticipated", &TradeAmounts::anticipated},
+    {kTradeCommitted, "col6", "Total", "committed", &TradeAmounts::committed},
+    {kTradeSavings, "col7", "Overrun (-)", "savings", &TradeAmounts::savings},
 };
 
 // The controls keep a reference to the amounts and read them each time the band prints. The object
 // passed must therefore outlive the band; the callers pass members of the printer, which are
 // filled in later.
 void addTradeAmounts(Band& band, int y, const TradeAmounts& amounts) {
-  for (int i = 0; i < 7; ++i)
+  for (const TradeColumn& shown : kTradeColumns)
     band.add(layout::amount(
-        kTradeColumns[i].name, tradeAmountColumn(i), y,
-        [&amounts, field = kTradeColumns[i].field] { return (amounts.*field).value(); }, kTradePicture));
+        shown.name, shown.column, y, [&amounts, field = shown.field] { return (amounts.*field).value(); },
+        kTradePicture));
 }
 
 // A section's heading: its name over the line columns, the two groups'
@@ -61,16 +79,16 @@
   // Three text rows and a margin of 40, in which the closing rule lies 20 below the last row.
   Band band(std::string(name), 3 * kRow + 40);
   band.add(layout::caption("section", {0, 0, kTradeContractor.end(), kRow}, section).withFont(strong));
-  // The group caption is centred over columns 0 to 2, and the next one over columns 3 to 5.
-  band.add(layout::caption("estimateGroup", {tradeAmountColumn(0).x, 0, 3 * kTradeAmountWidth, kRow}, "Estimate",
-                           Align::Center)
+  // Each group caption is centred over the three columns of its group.
+  band.add(layout::caption("estimateGroup", {kTradeEstimateGroup.x, 0, kTradeEstimateGroup.width, kRow},
+                           "Estimate", Align::Center)
                .withFont(strong));
-  band.add(layout::caption("committedGroup", {tradeAmountColumn(3).x, 0, 3 * kTradeAmountWidth, kRow},
+  band.add(layout::caption("committedGroup", {kTradeCommittedGroup.x, 0, kTradeCommittedGroup.width, kRow},
                            "Committed Cost", Align::Center)
                .withFont(strong));
   // This caption sits on the second row, directly above "Overrun (-)" on the third, so the two
-  // read as one heading for the last column.
-  band.add(layout::caption("savingsOver", {tradeAmountColumn(6).x, kRow, kTradeAmountWidth, kRow}, "Savings (+)",
+  // read as one heading for the savings column.
+  band.add(layout::caption("savingsOver", {kTradeSavings.x, kRow, kTradeSavings.width, kRow}, "Savings (+)",
                            Align::Right)
                .withFont(strong));
   const int y = 2 * kRow;
@@ -79,12 +97,8 @@
   // The general section leaves out this caption, although its lines print through the same band
   // and still show a contractor if the row has one.
   if (contractor) band.add(layout::caption("contractor", at(kTradeContractor, y), "Contractor").withFont(strong));
-  const char* captions[] = {"Original", "Revisions", "Total", "Job Cost", "Anticipated", "Total", "Overrun (-)"};
-  // Controls are named col1 to col7 by position because the caption "Total" occurs twice.
-  for (int i = 0; i < 7; ++i)
-    band.add(layout::caption(std::string("col") + std::to_string(i + 1), at(tradeAmountColumn(i), y), captions[i],
-                             Align::Right)
-                 .withFont(strong));
+  for (const TradeColumn& shown : kTradeColumns)
+    band.add(layout::caption(shown.captionName, at(shown.column, y), shown.caption, Align::Right).withFont(strong));
   band.add(Control::line("rule", {0, 3 * kRow + 20, kWidth, 0}));
   return band;
 }
@@ -170,9 +184,9 @@
                           [this] { return vlt::cut(changeOrder_.order.Description.str(), 30); }));
   // The status takes the place of the Original amount, and the order's amount goes under
   // Revisions, the column it belongs to.
-  change.add(layout::text("status", at(tradeAmountColumn(0), 0), [this] { return changeOrder_.order.Status.str(); }));
+  change.add(layout::text("status", at(kTradeOriginal, 0), [this] { return changeOrder_.order.Status.str(); }));
   change.add(layout::amount(
-      "amount", tradeAmountColumn(1), 0, [this] { return changeOrder_.detail.BudgetRevisionAmt.value(); },
+      "amount", kTradeRevisions, 0, [this] { return changeOrder_.detail.BudgetRevisionAmt.value(); },
       kTradePicture));
   report.addBand(std::move(change));
 }
@@ -197,7 +211,7 @@
     // The percent stands in the estimate's Total column and shows the margin that printJob stores
     // just before it prints the band.
     band.add(layout::amount(
-        "profit", tradeAmountColumn(2), 30 + kRow, [this] { return profitMargin_; }, "n-10_.2~%~"));
+        "profit", kTradeEstimate, 30 + kRow, [this] { return profitMargin_; }, "n-10_.2~%~"));
     if (name == kJobTotalsPagedBand) band.pageBreakAfter = true;
     report.addBand(std::move(band));
   }
